Check looks only at until-scene steps before the first frame. A script that puts the touch down twice, lifts a touch that is not down, taps or holds while a touch is down, or takes a screenshot with no display is bound to fail, yet it runs right up to that step first. Long scripts waste their whole run on a mistake that is plain from the start. Have Check report these steps too, in script order and in the usual failure line, naming the line that put the touch down. Steps after a quit must not be refused for these reasons. Failures during a run keep their wording.

Check exists to refuse a script before its first frame when a step cannot work with the program as set up. At present its loop has a single condition: the step is an UntilScene and Runtime::SceneExists says no to its word. For any other kind of step it returns the empty string, which means that the script may start.

Several other failures are just as certain from the start. Down fails when touchDown_ is set, Up fails when it is not, and both Hold and Tap refuse to press while the touch is down. WriteFile fails a screenshot when display_ is null. None of these conditions depends on what the program draws or on which objects it has.

The touch state is predictable because the script is a plain list of steps. Down sets touchDown_ and touchAt_, Move changes touchAt_, and Up clears touchDown_. Hold lifts its own touch, as the comment above it says, and Tap does so too. So whether a touch is down when a given step begins follows from the steps before it, provided they all succeed. If one of them fails, the run has ended anyway.

Take a script named session.txt with line 1 `down 100 200`, line 2 `wait 5`, line 3 `move 300 400` and line 4 `tap Play`. Today Check returns an empty string, since there is no until-scene step. The program then runs for about five seconds of script time before Tap fails with `session.txt:4: tap Play: the touch is already down at (300, 400)`. With a wait of several minutes, the same mistake costs several minutes.

With the new Check, the walk records the touch as down at (100, 200) from line 1, follows it to (300, 400) on line 3 and stops at line 4. It returns `session.txt:4: tap Play: the touch is already down at (300, 400) since line 1`. The application already calls Check and acts on a non-empty result, so it needs no change to benefit.

The simplest approach would be to write the touch rules out a second time inside Check. I prefer not to, because the rules would then live in Check as well as in Down, Up, Hold and Tap, and a later change to one copy could make Check refuse a script that runs well. Instead, TouchProblem decides whether a step can use the touch, and FollowTouch says what the step does to it. Both the run and Check call them.

These are free functions in the unnamed namespace that take the touch state as arguments. Check is const and must not disturb touchDown_ or touchAt_, so it keeps local copies and passes those. The run passes the members. This also means that the class declaration stays as it is, and no other file is affected.

TouchProblem returns the same texts that the run uses now, so a failure from Next reads as before. Only Check adds the `since line` part. The run does not store the line of the down step, and adding it there would change a message that tests may compare. In Check it costs one local integer, and it is the most useful hint, because the mistake is often a forgotten `up` shortly after that line.

For Up the message is simply `no touch is down`, and there is no line to add. Check therefore appends the line only when the local `down` is true. When TouchProblem reports something while `down` is true, the step is one of those that need a free touch, so the suffix cannot end up on an Up message.

Quit needs care. It ends the run, so `down 10 10`, `quit`, `down 20 20` should finish without trouble, and refusing it would break a script that works. Check therefore stops applying the touch and display rules once it has passed a quit. The scene rule is different: the present loop tests until-scene steps wherever they stand, including after a quit, so I keep that and do not loosen it.

Order matters too, because Check returns one line. Walking the steps once and testing each step for all its problems gives the earliest faulty step. If line 2 is an `up` with no touch and line 5 names an unknown scene, today's result names line 5, and the new result names line 2. That is the step at which the run would stop first, so it is the better one to report.

For the display, DisplayProblem holds the condition and the text for both WriteFile and Check. A script with `screenshot end.png` and a null display passes Check today and fails when it gets there; now Check returns the line ending in `there is no display to take a screenshot of`. A ui-dump step is not affected, because WriteFile finishes it before the display is looked at. I leave the folder test in WriteFile alone, since it deals with what may change while the script runs.

Check and Fail also build the same `NAME:LINE: STEP: why` line separately. With more reasons coming out of Check, I want one StepLine that both use, so that the two cannot drift apart. The scene message moves into SceneProblem with its wording and its list of scenes intact. Missing objects and texts stay out of Check, because they may still appear while the program runs.

Tests should pin the messages from Check for a second down, an up without a down, a tap and a hold during a touch, and a screenshot with a null display. They should also pin that a correct down, move, up, tap sequence gives an empty string, that a faulty touch step after a quit is accepted, and that an unknown scene after a quit is still refused. One more case should run a faulty script through Next without calling Check and expect the old text without `since line`.

@@ -4,7 +4,9 @@
  * frame, a step fails or the script ends. Carry feeds Input itself or hands over to Tap, Until and
  * WriteFile, while index_, started_ and phase_ remember where to resume. touchDown_ and touchAt_
  * outlive a step, so down, move and up can be separate lines. Once failure_ is set, Next keeps
- * returning Failed.
+ * returning Failed. Check goes through the steps before the first frame and asks the same
+ * questions as the run does (TouchProblem, DisplayProblem), with a touch of its own that
+ * FollowTouch moves along.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -52,17 +54,75 @@
     return names;
 }
 
+// The one form of a line about a step, before the run and during it.
+std::string StepLine(const std::string& script, const ScriptStep& step, const std::string& why) {
+    return script + ":" + std::to_string(step.line) + ": " + step.source + ": " + why;
+}
+
+// The functions named ...Problem say why `step` cannot be carried out; empty when nothing of
+// their kind stands in its way.
+
+std::string SceneProblem(const ScriptStep& step) {
+    if (step.kind != Kind::UntilScene || Runtime::SceneExists(step.word)) return "";
+    return "no scene is named " + Quoted(step.word) + " (scenes: " + SceneList() + ")";
+}
+
+// `down` and `at` are the script's one touch as the steps before this one leave it.
+std::string TouchProblem(const ScriptStep& step, bool down, glm::vec2 at) {
+    switch (step.kind) {
+    case Kind::Tap:
+    case Kind::TapText:
+    case Kind::Down:
+    case Kind::Hold:
+        if (down) return "the touch is already down at " + PointText(at);
+        return "";
+    case Kind::Up:
+        if (!down) return "no touch is down";
+        return "";
+    default: return "";
+    }
+}
+
+std::string DisplayProblem(const ScriptStep& step, const Display* display) {
+    if (step.kind == Kind::Screenshot && !display) return "there is no display to take a screenshot of";
+    return "";
+}
+
+// Brings the touch to where `step` leaves it. Taps and holds lift their own touch, so they
+// change nothing here.
+void FollowTouch(const ScriptStep& step, bool& down, glm::vec2& at) {
+    if (step.kind == Kind::Down) down = true;
+    if (step.kind == Kind::Up) down = false;
+    // A move is remembered because a later `up` has no point of its own and lifts the touch there.
+    if (step.kind == Kind::Down || step.kind == Kind::Move) at = step.point;
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(SessionScript script, Display* display) : script_(std::move(script)), display_(display) {}
 
-// Looks at until-scene steps alone: a missing object or text may still appear while the program
-// runs, so those are left to the step itself.
+// Looks at what the script and the set-up settle alone: scene names, the order of the touch steps
+// and the display. A missing object or text may still appear while the program runs, so those are
+// left to the step itself.
 std::string ScriptRunner::Check() const {
-    for (auto& step : script_.steps)
-        if (step.kind == Kind::UntilScene && !Runtime::SceneExists(step.word))
-            return script_.name + ":" + std::to_string(step.line) + ": " + step.source + ": no scene is named " + Quoted(step.word) +
-                   " (scenes: " + SceneList() + ")";
+    bool down = false;
+    glm::vec2 at{0, 0};
+    int downLine = 0;   // the line that put the touch down
+    bool quit = false;
+    for (auto& step : script_.steps) {
+        std::string why = SceneProblem(step);
+        // Steps after a quit are not run, so the touch and the display cannot fail them. A scene
+        // name is checked there all the same.
+        if (why.empty() && !quit) {
+            why = TouchProblem(step, down, at);
+            if (!why.empty() && down) why += " since line " + std::to_string(downLine);
+            if (why.empty()) why = DisplayProblem(step, display_);
+        }
+        if (!why.empty()) return StepLine(script_.name, step, why);
+        FollowTouch(step, down, at);
+        if (step.kind == Kind::Down) downLine = step.line;
+        if (step.kind == Kind::Quit) quit = true;
+    }
     return "";
 }
 
@@ -102,7 +162,7 @@
 }
 
 ScriptRunner::Outcome ScriptRunner::Fail(const ScriptStep& step, const std::string& why) {
-    failure_ = script_.name + ":" + std::to_string(step.line) + ": " + step.source + ": " + why;
+    failure_ = StepLine(script_.name, step, why);
     return Outcome::Failed;
 }
 
@@ -125,29 +185,27 @@
         // The second entry comes after the step's own frame. This test must precede the touchDown_
         // check, or the step would fail on the touch it has just made.
         if (phase_++ > 0) return Outcome::Done;
-        if (touchDown_) return Fail(step, "the touch is already down at " + PointText(touchAt_));
+        if (const std::string why = TouchProblem(step, touchDown_, touchAt_); !why.empty()) return Fail(step, why);
         Input::FeedPointerDown(0, step.point);
-        touchDown_ = true;
-        touchAt_ = step.point;
+        FollowTouch(step, touchDown_, touchAt_);
         return Outcome::NeedFrame;
     case Kind::Move:
         if (phase_++ > 0) return Outcome::Done;
         Input::FeedPointerMove(0, step.point);
-        // Remembered because a later `up` has no point of its own and lifts the touch here.
-        touchAt_ = step.point;
+        FollowTouch(step, touchDown_, touchAt_);
         return Outcome::NeedFrame;
     case Kind::Up:
         if (phase_++ > 0) return Outcome::Done;
-        if (!touchDown_) return Fail(step, "no touch is down");
+        if (const std::string why = TouchProblem(step, touchDown_, touchAt_); !why.empty()) return Fail(step, why);
         Input::FeedPointerUp(0, touchAt_);
-        touchDown_ = false;
+        FollowTouch(step, touchDown_, touchAt_);
         return Outcome::NeedFrame;
     // Phase 0 presses, phase 1 lets frames pass until the deadline and then releases, phase 2 ends
     // the step after the release has had its frame. touchDown_ stays false, since the step lifts
     // its own touch.
     case Kind::Hold:
         if (phase_ == 0) {
-            if (touchDown_) return Fail(step, "the touch is already down at " + PointText(touchAt_));
+            if (const std::string why = TouchProblem(step, touchDown_, touchAt_); !why.empty()) return Fail(step, why);
             Input::FeedPointerDown(0, step.point);
             deadline_ = clock_ + step.seconds;
             phase_ = 1;
@@ -188,7 +246,7 @@
         return Outcome::NeedFrame;
     }
     if (phase_ == 2) return Outcome::Done;
-    if (touchDown_) return Fail(step, "the touch is already down at " + PointText(touchAt_));
+    if (const std::string why = TouchProblem(step, touchDown_, touchAt_); !why.empty()) return Fail(step, why);
     const UISnapshot ui = UISnapshot::Take();
     const bool byText = step.kind == Kind::TapText;
     const UISnapshot::Entry* target = byText ? ui.FindTappableByText(step.word) : ui.FindTappable(step.word);
@@ -260,7 +318,7 @@
         if (!Files::WriteAll(step.file, UISnapshot::Take().ToJson())) return Fail(step, "could not write " + Quoted(step.file.string()));
         return Outcome::Done;
     }
-    if (!display_) return Fail(step, "there is no display to take a screenshot of");
+    if (const std::string why = DisplayProblem(step, display_); !why.empty()) return Fail(step, why);
     // The capture must be set before Render, which does the writing; its result can be read
     // straight afterwards.
     display_->CaptureNextFrame(step.file);
